On POSIX, a file or folder name may hold bytes that are not valid UTF-8. The folder listing and `ExecutableFolder` still hand such a name back as UTF-16 with the bad bytes replaced, so the caller gets a name that leads to nothing, or to a different file. Listed names should always lead back to the entry they came from, and an entry whose name cannot do so should be left out. When the executable's folder has such a name, `ExecutableFolder` should give its usual fallback `./`. Names in valid UTF-8 must come back as they do today.

Names from the system reach the callers through `Utf8ToUtf16`, both in `FolderEntryNames` and in `ExecutableFolder`. POSIX file names are plain bytes, though, and nothing forces them to be UTF-8: a folder unpacked from an old archive can easily carry Latin-1 or code page 932 names. The UTF-8 decoding declared in `os/Platform.h` turns each invalid piece into U+FFFD, and `Utf8ToUtf16` probably does the same. That is right for showing text, but wrong for a name that somebody will pass back to a system call.

The damage is that the result looks like a success. Take an executable at `/opt/caf\xE9/tool`, where `\xE9` is a single Latin-1 byte. At present `ExecutableFolder` takes everything up to the last slash and returns `/opt/caf`, then U+FFFD, then `/`. Converted back to UTF-8, U+FFFD is the three bytes EF BF BD, so that path names a folder that almost certainly does not exist. The listing has the same fault: entries `a\xFE.tmp` and `a\xFF.tmp` both come back as `a`, U+FFFD, `.tmp`, which is one name twice, and neither is the name of a real entry. If a file whose name truly contains U+FFFD lies beside them, the listed name leads to that file instead.

This matters because the names are used as paths. The cleanup of stale temporaries calls `DeleteFileSafe(folder + name)`, where `name` probably comes from this listing, and the relayer example asks for the executable's folder and checks a host file with `FileExistsSafe`. A UTF-16 string cannot say "the byte E9", so these callers have no way to reach such an entry whatever this code returns. The honest answer is to report the name as unusable.

To detect that, I convert the name to UTF-16 and back with `Utf16ToUtf8`, and accept it only when the bytes are equal to the ones the system gave. Looking for U+FFFD in the converted name would be shorter, but a file may legitimately have that character in its name, encoded correctly, and such a file must stay reachable. The round trip accepts it, since EF BF BD comes back as EF BF BD. It also tests exactly the property the callers need, without a second UTF-8 validator that could disagree with the existing conversion. I put it in one small helper, `FromNativeName`, which returns a bool and fills an output string, just as `ToNativePath` does for the opposite direction.

The two functions react differently to a refusal. In `FolderEntryNames` one odd entry must not spoil the rest, so it is skipped and the loop goes on. The other names keep the order in which `readdir` gives them, and "." and ".." are plain ASCII and pass. In `ExecutableFolder` there is only one answer, so a refusal joins the existing case without a slash and returns `./`. That is correct only when the program was started from its own folder, but it is already the documented failure value of this code, and it at least names a folder that can be opened.

I check only the part of the executable's path up to and including the last slash. A program file whose own name is not UTF-8 but which lies in `/opt/tool/` must still give `/opt/tool/`, because its name is not part of the result. With the Latin-1 example, the folder is 10 bytes and the round trip gives 12, so the result becomes `./`. With the same folder spelled in UTF-8, `/opt/caf\xC3\xA9/`, both sides are 11 bytes and the caller gets the same string as before.

The cost is one extra conversion per name, which is small next to the directory reads themselves. The opening comment says that names come back through `Utf8ToUtf16`, so it has to describe the new rule too.

A test should create, through the POSIX calls directly, an entry with an invalid byte beside one with an accented UTF-8 name and one whose name holds a real U+FFFD, and expect only the last two in the listing, apart from the dot entries. Some file systems refuse invalid names, so the test has to skip itself when the creation fails. The `ExecutableFolder` case needs a small program run from such a folder, which is more work but follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up and deletes files through POSIX calls, reporting failure as false, an empty list,
  * nullopt or "./" rather than an error code. Paths passed in go through ToNativePath first, and no
- * system call is made if that fails; names from the system come back through Utf8ToUtf16. The
- * functions share no state and need no order.
+ * system call is made if that fails. Names from the system come back through FromNativeName: one
+ * that is not valid UTF-8 has no UTF-16 form that leads back to it, so it is left out of a list and
+ * counts as a failure elsewhere. The functions share no state and need no order.
  */
 #include "os/FileOps.h"
 
@@ -17,6 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The UTF-16 form of a name or path that the system gave, the way back from ToNativePath; false
+// when `native` is not valid UTF-8. The conversion puts U+FFFD in place of bad bytes, and the
+// result would name another file or none. Comparing the bytes, rather than looking for U+FFFD,
+// keeps a name that really holds that character.
+bool FromNativeName(std::string_view native, std::u16string &name) {
+    name = os::Utf8ToUtf16(native);
+    return os::Utf16ToUtf8(name) == native;
+}
+
+} // namespace
 
 // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
 bool FileExistsSafe(const std::u16string &path) {
@@ -47,9 +61,14 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(native.c_str()), closedir);
     if (!listing)
         return names;
-    // The names come unsorted, with "." and ".." among them where the system lists them.
-    while (const dirent *entry = readdir(listing.get()))
-        names.push_back(Utf8ToUtf16(entry->d_name));
+    // The names come unsorted, with "." and ".." among them where the system lists them. An entry
+    // whose name is not valid UTF-8 is passed over: no caller could reach it by a UTF-16 name, and
+    // two such entries could even come back under the same one.
+    std::u16string name;
+    while (const dirent *entry = readdir(listing.get())) {
+        if (FromNativeName(entry->d_name, name))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -78,9 +97,12 @@
         if (static_cast<std::size_t>(length) < buffer.size()) {
             const std::string_view exe(buffer.data(), static_cast<std::size_t>(length));
             const std::size_t slash = exe.rfind('/');
-            if (slash == std::string_view::npos)
+            // Only the folder has to be valid UTF-8; the executable's own name is not returned.
+            std::u16string folder;
+            if (slash == std::string_view::npos ||
+                !FromNativeName(exe.substr(0, slash + 1), folder))
                 return u"./";
-            return Utf8ToUtf16(exe.substr(0, slash + 1));
+            return folder;
         }
         buffer.resize(buffer.size() * 2);
     }
